A message taller than the work area of its monitor is put at the top of that area and runs off the bottom, taking its OK button with it. The user can neither read the end of the text nor click the button. When a message and its title bar do not fit the height of the work area, its text should scroll while the OK button stays in reach. The wheel, the arrow keys, Page Up, Page Down, Home and End should move the text, and OK should keep the keyboard focus. Wheel turns made before the message is visible should not scroll it. Messages that fit should look and be placed as they are today.

The weakness is in how `PlaceMessage` treats a height it cannot satisfy. It centres the message, then clamps `y` between `area.y` and `std::max(area.y, area.y + area.height - Height)`. When `Height` exceeds `area.height`, the upper bound collapses to `area.y`, so the message sits at the top of the work area and whatever is left over hangs below it. `Height` is the natural height that GTK computes for the dialog, and nothing between that measurement and the move makes it smaller.

What hangs below is the worst part to lose, because a message dialog has its button row at the bottom. Someone who knows the keyboard can still dismiss the message, but the end of the text is out of sight and the button cannot be clicked. The toolkit's callers hand over any text they like, so a long list of errors is enough to get there.

Take a work area 1032 pixels high with its top at 0, no parent, and a message 1500 pixels high, of which the text takes 1420. Today `y` comes out as (1032 - 1500) / 2, which is -234, and the clamp between 0 and 0 turns it into 0. The message then ends at 1500, 468 pixels below the work area, even before any title bar is counted.

The text is the only part that can give way, so I want to put it in a scrolled window and leave the button row outside. GTK offers the text's container through `gtk_message_dialog_get_message_area`. I can move that container as a whole into the scrolled window and pack the scrolled window where the container was. Building a separate dialog for long texts would duplicate the title, icon, event and focus handling that `ShowMessageBox` already gives this one. Shortening the text would lose what the caller wanted to say.

The room for the text is the work area's height, less an allowance for the window manager's frame, less everything in the dialog that is not text. That last part is the dialog's natural height minus the message area's natural height. The real frame is unknown at this point, since the message is not mapped and so has no frame yet, and asking about another window's frame would mean waiting on the X server, which this code takes care to avoid. I settle for a fixed `FrameRoom` of 48 pixels, which should cover the usual title bars.

In the example the parts around the text take 80 pixels, so the room is 1032 - 48 - 80, or 904. The text needs 1420, so it goes into a scrolled window 904 pixels high and the dialog shrinks to 984. Counting `FrameRoom` again for placement gives 1032, so `y` is 0 and the title bar and button both fall inside the work area as long as the frame stays within 48 pixels. A message 200 pixels high with 120 pixels of text fits in the same 904, is left alone, and gets `y` = 416 exactly as it does now.

Counting the frame in the placement of a scrolled message matters. With the bare 984, centring would put the frame's top at 24, and a title bar of 30 pixels would push the bottom to 1038, past the work area. I add the allowance only for messages that scroll, because adding it everywhere would shift messages that fit, and those should stay where they are.

The fit has to be decided before the move but needs the same work area as the move. For that reason I split finding the place from moving the window: `PlaceOf` returns the rectangle to centre on and the work area, `FitMessage` uses the work area, and `PlaceMessage` takes both. The monitor is therefore looked up once per message, and the pointer is still asked for only when there is no parent. After a fit the dialog must be measured again, since its height has changed and its width grows by the scroll bar.

The scroll bar should be permanently visible. An overlay bar that appears only when the pointer moves over the text would leave a cut-off message looking complete. Since the text is already known not to fit, the vertical policy can be `GTK_POLICY_ALWAYS` with overlay scrolling turned off, so the bar has its own width in the size request and the text should wrap as it was measured. Horizontally the policy is `GTK_POLICY_NEVER`, which keeps the dialog as wide as its text asks.

Focus needs care. A scrolled window can take the focus by default, and as it comes before the buttons, GTK would probably choose it when the dialog is mapped, so Space and Enter would no longer press OK. I make it unfocusable. It then cannot see the keyboard itself, so a `key-press-event` handler on the dialog moves its vertical adjustment. That handler runs before the window's own one, which would otherwise use the arrows to move the focus. It is connected only for a message that scrolls, it takes the keypad versions of the keys as well, and it leaves combinations with modifiers, Escape and Enter to GTK.

The adjustment clamps what it is given, so the handler needs no bounds of its own. With a value of 0, an upper limit of 1420 and a page of 904, End asks for 1420 and lands on 516, which shows the last line. Home asks for the lower limit, and Page Up at the top simply stays there.

Scrolling also adds a kind of input that `IsInput` does not cover. The filter in `OnMessageEvent` drops keys and clicks given before the message is visible, because they were meant for something else, but `GDK_SCROLL` passes through. That hardly matters while nothing in a message scrolls. Once something does, a wheel still turning over the main window could move the text before the user has seen its first line. Adding `GDK_SCROLL` to the list holds it to the same rule, and the early scroll keys are dropped already as key presses.

A very low work area needs a floor, otherwise the room could come out tiny or even negative. I keep at least 64 pixels for the text, and the same comparison then leaves a text of 64 pixels or less unscrolled, since scrolling would gain nothing. With such a floor the dialog can still be higher than the work area, and the existing clamp puts it at the top, as now. The switch itself is exact: with a 1032-pixel work area, a dialog of 984 pixels is left alone and one of 985 scrolls.

A test should show a message with several hundred lines and check that the dialog's height plus 48 is no more than the work area's, that the OK button has the focus, and that End followed by Home moves the adjustment to its last and first positions. A second case with a one-line text should find no scrolled window around the message area and the same position as before. A third could send a scroll event timed before the message became visible and expect the adjustment to stay at 0. It still has to be checked that existing tests which look for the text inside the dialog use messages short enough to be left alone.

@@ -6,10 +6,13 @@
 //      transient for it), its keyboard focus given back after.
 //  [X] Input: a message answers only to input given once it is visible.
 //  [X] Placement: on the work area of its monitor.
+//  [X] Size: a message too tall for the work area scrolls its text, by wheel
+//      or keyboard, its OK button staying in reach.
 //  [X] Read ahead: the work areas and the marker atom, once the main window
 //      is up, so that a message waits on nothing from the X server.
 #include "gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 // Messages carry only the small sizes of the icon: a window manager shows no
 // more of a dialog's.
 constexpr std::uint32_t DialogIconMaxSize = 48;
+
+// Height left to the window manager's frame around a message that fills the
+// work area. The frame does not exist before the message is mapped, and
+// another window's would have to be asked of the X server.
+constexpr int FrameRoom = 48;
+
+// The text of a message is never scrolled in less height than this.
+constexpr int TextMinHeight = 64;
 
 // Marks the moment a message is visible, in X server time: a change to this
 // property of the message's window comes back as an event carrying the
@@ -43,14 +54,15 @@
 
 bool IsInput(GdkEventType Type) {
   return Type == GDK_KEY_PRESS || Type == GDK_KEY_RELEASE || Type == GDK_BUTTON_PRESS || Type == GDK_2BUTTON_PRESS ||
-         Type == GDK_3BUTTON_PRESS || Type == GDK_BUTTON_RELEASE;
+         Type == GDK_3BUTTON_PRESS || Type == GDK_BUTTON_RELEASE || Type == GDK_SCROLL;
 }
 
 // Every event passes here while a message is up, before any widget sees it.
-// Keys and clicks given before the message is visible were meant for
-// something else (typed while the library ran, or while the window manager
+// Keys, clicks and wheel turns given before the message is visible were meant
+// for something else (typed while the library ran, or while the window manager
 // had yet to map the message); GTK would hand them to the modal message,
-// whose OK button they would press. Visible is when the message's own window
+// whose OK button they would press, or whose text they would scroll.
+// Visible is when the message's own window
 // is mapped: by a window manager once it has framed it (it maps the frame in
 // the same step), at once without one. The marker written then gives that
 // moment's time. The X server reports events in the order they happen, so
@@ -100,13 +112,17 @@
 
 // --- messages ---------------------------------------------------------------
 
-// Centred on the parent, or on the work area when there is none, and moved
-// inside the work area of the monitor it is on (GTK keeps a dialog on the
-// monitor only, panels not counted, and not at all once the parent is off
-// every monitor). Called once GTK has the message's size, before it is
-// mapped; the parent's place is the one GDK keeps from its configure events,
-// and the work area is the one kept, so nothing waits on the X server.
-void PlaceMessage(GtkWidget *Dialog, GtkWidget *Parent, int Width, int Height) {
+// Where a message goes.
+struct MessagePlace {
+  GdkRectangle Around; // what it is centred on
+  GdkRectangle Area;   // the work area it is kept inside
+};
+
+// Around the parent, or the work area when there is none, and inside the work
+// area of the monitor that is on. The parent's place is the one GDK keeps
+// from its configure events, and the work area is the one kept, so neither
+// waits on the X server.
+MessagePlace PlaceOf(GtkWidget *Dialog, GtkWidget *Parent) {
   GdkDisplay *display = gtk_widget_get_display(Dialog);
   GdkRectangle around{};
   if (Parent != nullptr) {
@@ -122,6 +138,87 @@
   if (Parent == nullptr)
     around = area;
 
+  return {around, area};
+}
+
+// Scrolls the text of a message too tall to be shown whole; Data is its
+// scrolled window. The focus stays on the OK button, so the keys are taken
+// from the message itself, before GTK moves the focus with them. The
+// adjustment keeps the value within its bounds.
+gboolean OnScrollKey(GtkWidget *Dialog, GdkEventKey *Event, gpointer Data) {
+  (void)Dialog;
+  if ((Event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(Data));
+  double to = gtk_adjustment_get_value(scroll);
+  switch (Event->keyval) {
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    to -= gtk_adjustment_get_step_increment(scroll);
+    break;
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    to += gtk_adjustment_get_step_increment(scroll);
+    break;
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    to -= gtk_adjustment_get_page_increment(scroll);
+    break;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    to += gtk_adjustment_get_page_increment(scroll);
+    break;
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    to = gtk_adjustment_get_lower(scroll);
+    break;
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    to = gtk_adjustment_get_upper(scroll);
+    break;
+  default:
+    return FALSE;
+  }
+  gtk_adjustment_set_value(scroll, to);
+  return TRUE;
+}
+
+// Has the message, Height tall, scroll its text when it and its frame are
+// taller than Area; returns whether it does, its size then being another.
+bool FitMessage(GtkWidget *Dialog, int Height, const GdkRectangle &Area) {
+  GtkWidget *message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(Dialog));
+  GtkRequisition text{};
+  gtk_widget_get_preferred_size(message, nullptr, &text);
+  // What is not text, the button among it, keeps its height.
+  const int room = std::max(Area.height - FrameRoom - (Height - text.height), TextMinHeight);
+  if (text.height <= room)
+    return false;
+
+  // The scroll bar is always there, beside the text: it tells that there is
+  // more to read.
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), room);
+  // It would take the focus from the OK button.
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  GtkWidget *box = gtk_widget_get_parent(message);
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(box), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  g_signal_connect(Dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+  return true;
+}
+
+// Centred and moved inside the work area (GTK keeps a dialog on the monitor
+// only, panels not counted, and not at all once the parent is off every
+// monitor). Called once GTK has the message's size, before it is mapped.
+void PlaceMessage(GtkWidget *Dialog, const MessagePlace &Place, int Width, int Height) {
+  const auto &[around, area] = Place;
   const int x = around.x + (around.width - Width) / 2;
   const int y = around.y + (around.height - Height) / 2;
   gtk_window_move(GTK_WINDOW(Dialog), std::clamp(x, area.x, std::max(area.x, area.x + area.width - Width)),
@@ -163,8 +260,15 @@
   // message at. GTK's own centring would ask the X server again.
   GtkRequisition size{};
   gtk_widget_get_preferred_size(dialog, nullptr, &size);
+  const MessagePlace place = PlaceOf(dialog, parent);
+  if (FitMessage(dialog, size.height, place.Area)) {
+    // Placed with its frame counted, or the frame would push the OK button
+    // down again.
+    gtk_widget_get_preferred_size(dialog, nullptr, &size);
+    size.height += FrameRoom;
+  }
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_NONE);
-  PlaceMessage(dialog, parent, size.width, size.height);
+  PlaceMessage(dialog, place, size.width, size.height);
 
   // Shown first, then the parent made insensitive: that asks the X server
   // where the pointer is, several round trips the message need not wait for.
